The H-along-z sampling in `sample_permittivity` writes the same 8 × 8 averaging twice, once for the x faces and once for the y faces. The two copies differ only in which axis gets the harmonic mean and which the arithmetic one. The cell centre formula is likewise spelled out separately in the sampling and in `assemble_operator`, although both must agree on where a cell lies. A correction to one copy can easily miss the others. Please have the face averaging rule and the cell centre formula stated once each, with sampled values, operator entries and the order of permittivity calls unchanged.

With H along z, `sample_permittivity` fills two lists, and each entry comes from a nested pair of loops over eight offsets. The inner loop accumulates `reciprocal` of the permittivity into `inverse_mean`, the outer loop adds the reciprocal of that mean to `sum`, and the face gets `sum * kEighth`. The x-face version has `j` outside and `k` inside, while the y-face version has `k` outside and `j` inside. Everything else in the two bodies is the same.

That nesting order is the whole physical content of the code, and it is easy to misread. The reader has to notice that `j` always offsets x and `k` always offsets y, then work out which loop is the harmonic one. The explanation sits only in the x-face copy, and the y-face copy says that the roles swap. If someone changes the averaging in one copy and overlooks the other, the x faces and the y faces follow different rules, and the result still looks like a plausible permittivity.

The rule doesn't really depend on x or y. It depends on the direction of the face: the mean along the face is harmonic, and the mean across it, along its normal, is arithmetic. So I want one function, `face_mean`, that is written in those terms and owns both loops. Each call site then only says how its two offsets map to x and y, which is the one thing that truly differs between them.

`face_mean` takes a callable `eps_at(across, along)`. For an x face the normal is x, so `across` offsets `cx` and `along` offsets `cy`. For a y face it is the other way round. I considered a boolean such as `along_x` together with the centre and both steps, but that needs a branch inside the innermost loop, or a swap of arguments that is as hard to read as the present code. I make it a template rather than take a `std::function`, because the body runs 64 times per face and the permittivity is already reached through one indirect call.

The second repetition is the cell centre, `t0 + (i + 0.5) * h`. It appears four times in the sampling, as `cy` and `cx` for the cells, `cy` for the x faces and `cx` for the y faces, and twice more in `assemble_operator` as `yc` and `xc`. The two functions have to mean the same point by cell `ix`, since one samples the material there and the other evaluates the stretch factor there. A small `cell_centre(t0, h, i)` makes that agreement explicit. It takes the start and the step as plain numbers, so it serves both axes.

I leave the face coordinates alone. In the sampling they are `grid.x0 + static_cast<double>(f) * dx` and the matching expression for y, each written once. The assembly reaches a face differently, as `yc - grid.dy / 2` or `yc + grid.dy / 2`. Mathematically these are the same points, but in floating point they can differ in the last bit, so merging them could move the stretch factor at a face by a rounding error. This work is meant to leave the operator's entries as they are, so that merge doesn't belong here.

The cell branch for E along z also stays a plain double loop that ends in `sum * kSixtyFourth`. It is a simple arithmetic mean of 64 values with no reciprocals, so it shares nothing with `face_mean` except the offsets. Folding all three samplings into one function would need a switch for the kind of mean, and that would hide the rule that I'm trying to state clearly. Only its two centre expressions change.

Floating-point order matters here, because addition isn't associative. `face_mean` starts both accumulators at zero, runs `across` outside and `along` inside, and applies `kEighth` at the same points as before. On an x face `across` plays the part of `j`, and on a y face it plays the part of `k`, so the terms are added in the same sequence. The permittivity function is also called at the same points in the same order, which would matter to a function that keeps state. `cell_centre` evaluates the same expression with the same grouping.

A concrete case is a material that is 1 to the left of a line x = a and 4 to the right of it. For an x face lying on that line, the present inner loop over `k` sees one value only, so four values of `j` contribute 1 and four contribute 4. The sum is 20, and the face gets 2.5. With `face_mean`, `across` offsets x, so four passes give 1 and four give 4, and the result is again 2.5.

Now take a y face whose cell is centred on the same line. The present inner loop over `j` adds four times 1 and four times 0.25, which is 5, and the mean is 0.625. Its reciprocal is 1.6, and averaging eight equal values keeps 1.6 up to rounding. In the new form `along` offsets x, so the inner sum is again 5 and the face again gets 1.6. For the centres, a grid with `x0` = -1 and `dx` = 0.5 puts cell 3 at -1 + 3.5 · 0.5 = 0.75 both ways.

The one mistake that this shape still allows is swapping `across` and `along` at a call site. In the example above, that would give 1.6 on the x face and 2.5 on the y face. A test should therefore use a material split along one axis and check both face lists, because a uniform material can't tell the two means apart. The existing tests already sample such a layout with H along z, and a split along y is the natural counterpart. Comparing the assembled triplets of a small grid with values worked out by hand covers the centres.

Nothing changes for callers. Both helpers are local to this source file, and the signatures of `sample_permittivity` and `assemble_operator` stay as they are. The checks of `stop` still come before each row, because they stand outside the code that moves. The comment that explains why one mean is harmonic moves to `face_mean` and is worded for any face, and each call site keeps a short remark saying which axis is its normal.

@@ -35,6 +35,29 @@
 
 // The offset of sub-point j of 8 from a centre, as a fraction of a step: ±1/16 … ±7/16.
 double sub_offset(int j) { return ((j + 0.5) / 8.0 - 0.5); }
+
+// The coordinate of the centre of cell i on an axis of step h that starts at t0.
+double cell_centre(double t0, double h, std::uint64_t i) {
+  return t0 + (static_cast<double>(i) + 0.5) * h;
+}
+
+// The permittivity of one face from its 8 × 8 sub-points: `eps_at(across, along)` is ε at
+// sub-point `across` of 8 along the face's normal and `along` of 8 along the face itself.
+//
+// 1/ε on a face weights the derivative of H along the normal, which drives the E component lying
+// in the face. That component jumps where ε changes along the face, so the inner mean is harmonic,
+// and is continuous where ε changes along the normal, so the outer mean is arithmetic. With half
+// at 1 and half at 4, a split along the face gives 1/0.625 = 1.6 and one across it gives 2.5.
+template <class EpsAt>
+Complex face_mean(const EpsAt& eps_at) {
+  Complex sum{0.0, 0.0};
+  for (int across = 0; across < 8; ++across) {
+    Complex inverse_mean{0.0, 0.0};
+    for (int along = 0; along < 8; ++along) inverse_mean += reciprocal({eps_at(across, along), 0});
+    sum += reciprocal(inverse_mean * kEighth);
+  }
+  return sum * kEighth;
+}
 
 // Requires at least one cell to remain between the two layers, so the layers can't overlap later
 // in pml_sigma. A Pml with no cells at either end passes for n >= 1.
@@ -150,9 +173,9 @@
     out.cells.reserve(grid.nx * grid.ny);
     for (std::uint64_t iy = 0; iy < grid.ny; ++iy) {
       if (stop()) return std::nullopt;
-      const double cy = grid.y0 + (static_cast<double>(iy) + 0.5) * dy;
+      const double cy = cell_centre(grid.y0, dy, iy);
       for (std::uint64_t ix = 0; ix < grid.nx; ++ix) {
-        const double cx = grid.x0 + (static_cast<double>(ix) + 0.5) * dx;
+        const double cx = cell_centre(grid.x0, dx, ix);
         double sum = 0;
         for (int j = 0; j < 8; ++j) {
           for (int k = 0; k < 8; ++k) sum += eps(cx + sub_offset(j) * dx, cy + sub_offset(k) * dy);
@@ -167,24 +190,15 @@
   out.x_faces.reserve((grid.nx + 1) * grid.ny);
   for (std::uint64_t iy = 0; iy < grid.ny; ++iy) {
     if (stop()) return std::nullopt;
-    const double cy = grid.y0 + (static_cast<double>(iy) + 0.5) * dy;
+    const double cy = cell_centre(grid.y0, dy, iy);
     // Runs to nx inclusive, since nx cells have nx + 1 faces. A face's sub-points reach 7/16 of a
     // step to both sides, so at f = 0 and f = nx the function is also called outside the window.
     for (std::uint64_t f = 0; f <= grid.nx; ++f) {
       const double cx = grid.x0 + static_cast<double>(f) * dx;
-      Complex sum{0.0, 0.0};
-      for (int j = 0; j < 8; ++j) {
-        Complex inverse_mean{0.0, 0.0};
-        // On an x face 1/ε weights ∂x of H, which drives E along y. That component jumps where ε
-        // changes along y, so the inner mean over y is harmonic, and is continuous where ε changes
-        // along x, so the outer mean over x is arithmetic. With half at 1 and half at 4, a split
-        // along y gives 1/0.625 = 1.6 and a split along x gives 2.5.
-        for (int k = 0; k < 8; ++k) {
-          inverse_mean += reciprocal({eps(cx + sub_offset(j) * dx, cy + sub_offset(k) * dy), 0});
-        }
-        sum += reciprocal(inverse_mean * kEighth);
-      }
-      out.x_faces.push_back(sum * kEighth);
+      // The normal of an x face is x, so the harmonic mean runs over the y offsets.
+      out.x_faces.push_back(face_mean([&](int across, int along) {
+        return eps(cx + sub_offset(across) * dx, cy + sub_offset(along) * dy);
+      }));
     }
   }
   out.y_faces.reserve(grid.nx * (grid.ny + 1));
@@ -192,18 +206,11 @@
     if (stop()) return std::nullopt;
     const double cy = grid.y0 + static_cast<double>(g) * dy;
     for (std::uint64_t ix = 0; ix < grid.nx; ++ix) {
-      const double cx = grid.x0 + (static_cast<double>(ix) + 0.5) * dx;
-      Complex sum{0.0, 0.0};
-      for (int k = 0; k < 8; ++k) {
-        Complex inverse_mean{0.0, 0.0};
-        // The roles of x and y swap from the x faces: the harmonic mean runs over the x offsets
-        // and the arithmetic one over the y offsets.
-        for (int j = 0; j < 8; ++j) {
-          inverse_mean += reciprocal({eps(cx + sub_offset(j) * dx, cy + sub_offset(k) * dy), 0});
-        }
-        sum += reciprocal(inverse_mean * kEighth);
-      }
-      out.y_faces.push_back(sum * kEighth);
+      const double cx = cell_centre(grid.x0, dx, ix);
+      // The normal of a y face is y, so the harmonic mean runs over the x offsets.
+      out.y_faces.push_back(face_mean([&](int across, int along) {
+        return eps(cx + sub_offset(along) * dx, cy + sub_offset(across) * dy);
+      }));
     }
   }
   return out;
@@ -260,7 +267,7 @@
   };
 
   for (std::uint64_t iy = 0; iy < ny; ++iy) {
-    const double yc = grid.y0 + (static_cast<double>(iy) + 0.5) * grid.dy;
+    const double yc = cell_centre(grid.y0, grid.dy, iy);
     // The y factors depend on the row alone, so they are worked out once here and shared by the
     // row's cells.
     const Complex sy_c = stretch(ay, boundaries, k0, yc);
@@ -268,7 +275,7 @@
     const Complex sy_hi = stretch(ay, boundaries, k0, yc + grid.dy / 2);
     for (std::uint64_t ix = 0; ix < nx; ++ix) {
       const std::uint64_t p = ix + nx * iy;
-      const double xc = grid.x0 + (static_cast<double>(ix) + 0.5) * grid.dx;
+      const double xc = cell_centre(grid.x0, grid.dx, ix);
       const Complex sx_c = stretch(ax, boundaries, k0, xc);
       // Starts as the k0²·ε term; the four `couple` calls below then subtract their coefficients
       // from it.
